A report exported to a workbook carries no page setup, so printing it ignores the paper the report was laid out for: a landscape report comes out upright and its right-hand columns can spill onto extra sheets. When a previewed report is exported, the workbook should print in the orientation of the report's first page, with all columns fitted to one sheet across and as many sheets down as the rows need. Where that page is Letter, Legal, A3, A4 or A5, that paper should be preselected. A sheet written directly, without pages, should stay as it is today.

An exported report reaches `writeSheet` as a `WorkbookSheet`, which holds column widths and rows of cells and nothing about paper. The overload of `writeWorkbook` that takes `Pages` has each page's `width` and `height` in hand, but it passes `sheetOf(pages, reading)` on and the measurements are lost there. `writeSheet` then adds the "Report" worksheet and goes straight on to its formats, without any page setup call. The file therefore opens with the library's defaults: portrait, no paper chosen and printing at full scale.

The need is clearest with a landscape Letter report, whose page is 792 by 612 points. If its columns span 720 points, that is 10 inches. Printed upright on Letter with the library's default side margins of 0.7 inch, only 7.1 inches are usable, so the last columns land on a second sheet. With the page setup I have in mind, the sheet is landscape on paper number 1 with 9.6 usable inches, and fitting to one sheet across shrinks it by about 4 percent, so every row prints whole.

The natural home for the paper might seem to be `WorkbookSheet`, but that struct is public and also filled by hand, with cells only. Extending it means changing its declaration for something that only the page export knows. Passing a `const ExportPage*` to the internal `writeSheet` is smaller: the overload for pages gives the first page, and the overload for a bare sheet gives a null pointer and keeps the output it has now. The pages overload then has to call `writeReplacing` itself instead of delegating to the other one, which repeats one line but keeps the whole-or-nothing write.

Orientation alone is not enough. The sheet's columns start at the leftmost item, while the workbook adds its own margins, which may be wider than the report's. A portrait report with half-inch margins on Letter is 7.5 inches wide against the 7.1 usable, so it would still split. Calling `worksheet_fit_to_pages` with 1 across and 0 down solves this for any width, because 0 leaves the number of sheets down to the rows. Fixing the height as well would squeeze a long report until it is unreadable.

A workbook names its paper by number, so a small table has to map sizes to numbers: 1 for Letter, 5 for Legal, 8 for A3, 9 for A4 and 11 for A5. I write the sizes through `Length::inches` and `Length::millimetres`, since `Length` is meant to be the one place for conversion factors. The table lists papers upright, so I compare the page's shorter side with the width and its longer side with the height; one entry then serves both orientations.

The comparison needs a tolerance, because page sizes are often rounded to whole points. An A4 page turned sideways may arrive as 842 by 595, while the table's entry works out at 595.35 by about 842 points. Three points absorb that, and they cannot confuse A4 with Letter, whose widths are some 17 points apart. A page of 500 by 500 matches no entry: it gets no paper number, so the reader's own choice stands, stays upright because its width does not exceed its height, and is still fitted across.

Two more cases need a decision. An empty `Pages` has no first page, so it passes a null pointer and the file gets no page setup. If pages differ in size, the first one decides, because a worksheet has a single page setup; reports probably use one paper throughout, so I don't look further. The setup calls return no error, so the failure handling around them needs nothing new, and cell values, formats and column widths are not involved.

A test should export a 792 by 612 page and read the sheet's page setup: landscape, paper size 1 and a fit height of 0. An 842 by 595 page should give paper 9, a page of no listed size should give no paper number, and a `WorkbookSheet` written directly should still have no page setup.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <xlsxwriter.h>
@@ -52,8 +54,39 @@
     return WorkbookCell::ofNumber(column, number, decimals.isEmpty() ? QString() : QStringLiteral("0.") + QString(decimals.size(), QLatin1Char('0')));
 }
 
-// Writes `sheet` into `file`; messages name `path`, the file the user chose.
-QString writeSheet(const WorkbookSheet& sheet, const QString& file, const QString& path)
+// A paper size a workbook knows by number, measured upright.
+struct KnownPaper {
+    std::uint8_t number;
+    Length width;
+    Length height;
+};
+constexpr KnownPaper KnownPapers[] = {
+    {1, Length::inches(8.5), Length::inches(11)}, // Letter
+    {5, Length::inches(8.5), Length::inches(14)}, // Legal
+    {8, Length::millimetres(297), Length::millimetres(420)}, // A3
+    {9, Length::millimetres(210), Length::millimetres(297)}, // A4
+    {11, Length::millimetres(148), Length::millimetres(210)}, // A5
+};
+// Pages whose sides are this close (in points) to a paper's are of that paper.
+constexpr double SamePaper = 3.0;
+
+// Has the sheet print as `paper` does: turned the same way, on the same paper where a workbook
+// has a number for it, all columns on one sheet across and as many sheets down as the rows take.
+void setUpPrinting(lxw_worksheet* page, const ExportPage& paper)
+{
+    if (paper.width > paper.height)
+        worksheet_set_landscape(page);
+    const double shorter = std::min(paper.width, paper.height);
+    const double longer = std::max(paper.width, paper.height);
+    for (const KnownPaper& known : KnownPapers)
+        if (std::abs(known.width.toPoints() - shorter) <= SamePaper && std::abs(known.height.toPoints() - longer) <= SamePaper)
+            worksheet_set_paper(page, known.number);
+    worksheet_fit_to_pages(page, 1, 0);
+}
+
+// Writes `sheet` into `file`, to print as `paper` does (null: no page setup); messages name
+// `path`, the file the user chose.
+QString writeSheet(const WorkbookSheet& sheet, const QString& file, const QString& path, const ExportPage* paper)
 {
     if (sheet.rows.size() > LXW_ROW_MAX)
         return reportsText("The report has %1 rows; a workbook sheet holds at most %2.")
@@ -70,6 +103,9 @@
         lxw_workbook_free(book);
         return notWritten(path, reportsText("The workbook could not be made."));
     }
+
+    if (paper)
+        setUpPrinting(page, *paper);
 
     std::map<QString, lxw_format*> formats;
     const auto formatOf = [&](const QString& code) -> lxw_format* {
@@ -305,12 +341,15 @@
 
 QString writeWorkbook(const WorkbookSheet& sheet, const QString& path)
 {
-    return writeReplacing(path, [&](const QString& file) { return writeSheet(sheet, file, path); });
+    return writeReplacing(path, [&](const QString& file) { return writeSheet(sheet, file, path, nullptr); });
 }
 
 QString writeWorkbook(const Pages& pages, const QString& path, const CellReading& reading)
 {
-    return writeWorkbook(sheetOf(pages, reading), path);
+    const WorkbookSheet sheet = sheetOf(pages, reading);
+    // A sheet has one page setup: the first page's paper stands for the whole report.
+    const ExportPage* paper = pages.empty() ? nullptr : &pages.front();
+    return writeReplacing(path, [&](const QString& file) { return writeSheet(sheet, file, path, paper); });
 }
 
 QString writeWorkbook(const Pages& pages, const QString& path) { return writeWorkbook(pages, path, CellReading()); }
